The seed tracer tests run on whole images whose rows are stored from the top down. The pel buffers also allow a window into a larger image and rows stored bottom-up, and the tracer has to give the same lines for these. A tracer that read beyond the window, or took the row distance for the width, could pass unnoticed. Please cover such views for tracing on one image, tracing on the stronger of two, the full extraction and the grey gate, including image coordinates, the window's borders and seeds outside the window. The existing checks must stay.

The tracer reads its images through buffer handles, and a handle is more than a block of pels. It has a window that may show only part of the entire image, an offset, and a `rowUpdate` that may exceed the width or be negative. The tests at these places make their images with `filled` and `levelRidge`, so each handle shows all of its pels, stored from the top row down.

With such images several mistakes cannot be seen. A tracer that compares a position with the entire image instead of the window gets the same answer, because the two are equal. One that steps from row to row by `width()` instead of `rowUpdate()` can also be right by luck, since a row of 20 doubles probably needs no padding at an alignment of 32 bytes. I have no sign that the tracer makes either mistake. The gap is that nothing here would tell us if it did.

The simplest strong statement about a view is that it gives the same lines as an ordinary image with the same pels. So I want helpers that take an image and return those pels stored in another way, and a comparison of two lists of lines. This keeps me from working out new end points by hand for each case, and it lets the ordinary image, whose behaviour is already pinned, act as the reference.

The first helper, `windowed`, makes an image that is 5 pels larger on each side, fills it with a surrounding value and narrows the window to the middle. It then writes the pels through the window and gives the view the offset of the source. Taking over the offset matters: after `window` the offset would be (5, 5), and all line coordinates would be shifted against the reference.

The surrounding value decides what a mistake looks like, so I use two. With 1000.0 the surroundings are stronger than any ridge in these tests, so a trace that left the window would go on and a seed found outside would give an extra line. With a NaN, a sample that mixes in a pel from outside is spoiled. Zero would be a poor choice, because a trace that ran over the border would end there anyway and the mistake would stay hidden.

The second helper, `bottomUp`, covers the negative row distance. It writes row y to row `height - 1 - y` of a new image and wraps the memory with `-rowUpdate()`, starting at the last row in memory. The constructor that takes an owner keeps that memory alive, so the helper can return the view by value. The result is read-only, which is all that the tracer asks for.

`forEachView` runs a check on all three forms and names the form in the failure message. I prefer that to a parameterised gtest suite. The existing cases are plain `TEST`s with their own images, and a short loop inside them keeps the ordinary check and the check on views side by side.

`expectSameLines` compares the number of lines, their angles, the number of points and each point. `expectEnds` would look at the first and last point only, so a trace that strayed in the middle would pass it. I keep the usual tolerance of 1e-6 rather than bitwise equality, because the storage of the pels is the subject here and not the last bit of the arithmetic.

The border is where windows matter most. On the 20 by 9 image of 50.0, the seed (7.0, 1.0) gives no line today because its cross-section does not fit. In a window the row above does exist in memory, five rows of it, holding 1000.0. A tracer that tested the fit against the entire image would accept the seed there, while the new check expects no line for this seed and its three companions. The seed (7.0, 1.6) must still give exactly one.

Seeds outside the window are similar. The present list has (20.0, 4.0), just past the right border of a whole image. The new list has (21.5, 4.5), which lies in column 26, row 9 of the 30 by 19 image behind the window, where the pel is 1000.0 or NaN. A test against the entire image would let this seed through, and a flat field of 1000.0 is enough for a line. The expected result is that no seed of the list gives one. I stay at least a full pel outside, so that the rounding of small negative coordinates plays no part.

Offsets need two checks. The existing image at offset (-6, 1000) must give its ends, -2.5 to 6.5 for the trace and -3.0 to 7.0 for the extraction, from the views as well. Besides, a handle narrowed with `window` alone gets its offset from the narrowing. A window of columns 10 to 29 must trace a seed at 20.5 like an independent copy made by `qfPelCopy`, keep all its points between 10 and 30, and skip a seed at 5.5.

With two images the handles may differ from each other. I pair each form of `imaginary` with each form of `real`, so a tracer that applied one image's row distance to both would fail. The seeds (7.5, 4.5) and (15.5, 4.5) make both images be traced: the first line runs from 3.5 to 12.5 on `imaginary`, the second from 5.5 to 16.5 on `real`. The size check gets a case too, where a 19 pel wide window and the whole 20 pel wide image share the same memory and must still be refused.

The grey gate reads an image of its own. A gate of 99 surrounded by 100 must let the seed pass under mode 1 with a flag of 100, and a gate of 100 surrounded by 99 must refuse it. For the bottom-up gate the ridge lies in row 2 instead of row 4, because row 4 is the middle of 9 rows and flipping would change nothing. Only rows 1 to 3 hold 99, so a gate read upside down would look at row 6, find 100 and refuse.

For the extraction I use a ridge that runs out of the right border, two slanted rounded ridges whose samples fall between pels, and the three modes that find seeds in the magnitude and trace another response. All expectations follow from what the buffers and the tracer promise: offsets and windows are in image coordinates, and pels are counted from the window's corner. The implementation itself I have not checked line by line, so a failure here would probably point to a real addressing mistake and should not be answered by loosening the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,48 @@
     qvPelBuffer<T> image(width, height, 32);
     qfPelSet(image, value);
     return image;
+}
+
+/// What `image` shows, as a window in a larger image whose other pels are `surround`.
+template <typename T>
+qvPelBuffer<T> windowed(const qvPelBuffer_const<T>& image, T surround) {
+    constexpr long kMargin = 5;
+    qvPelBuffer<T> view = filled(image.width() + 2 * kMargin, image.height() + 2 * kMargin, surround);
+    view.window(kMargin, kMargin, image.width(), image.height(), false);
+    for (long y = 0; y < image.height(); ++y)
+        for (long x = 0; x < image.width(); ++x) view.put(x, y, image.get(x, y));
+    view.offset(image.offset());
+    return view;
+}
+
+/// What `image` shows, with the last row first in memory.
+template <typename T>
+qvPelBuffer_const<T> bottomUp(const qvPelBuffer_const<T>& image) {
+    const long last = image.height() - 1;
+    const qvPelBuffer<T> flipped(image.width(), image.height(), 32);
+    for (long y = 0; y <= last; ++y)
+        for (long x = 0; x < image.width(); ++x) flipped.put(x, last - y, image.get(x, y));
+    qvPelBuffer_const<T> view(flipped.pointToRow(last), image.width(), image.height(), -flipped.rowUpdate(),
+                              std::make_shared<const qvPelBuffer<T>>(flipped));
+    view.offset(image.offset());
+    return view;
+}
+
+/// Calls `check` with views that show the pels of `image` but are stored in other ways.
+template <typename Check>
+void forEachView(const qvPelBuffer_const<double>& image, const Check& check) {
+    {
+        SCOPED_TRACE("window in strong surroundings");
+        check(windowed(image, 1000.0));
+    }
+    {
+        SCOPED_TRACE("window among pels that are no numbers");
+        check(windowed(image, kNan));
+    }
+    {
+        SCOPED_TRACE("stored bottom-up");
+        check(bottomUp(image));
+    }
 }
 
 /// A level ridge of one row, from column `first` to `last`.
@@ -88,6 +131,18 @@
         SCOPED_TRACE(i);
         expectPoint(lines[i].points.front(), ends[i].first.first, ends[i].first.second);
         expectPoint(lines[i].points.back(), ends[i].second.first, ends[i].second.second);
+    }
+}
+
+/// The same lines, point by point.
+void expectSameLines(const std::vector<qv_ridgeLine>& lines, const std::vector<qv_ridgeLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].angle, expected[i].angle);
+        ASSERT_EQ(lines[i].points.size(), expected[i].points.size());
+        for (std::size_t k = 0; k < lines[i].points.size(); ++k)
+            expectPoint(lines[i].points[k], expected[i].points[k].x(), expected[i].points[k].y());
     }
 }
 
@@ -190,11 +245,20 @@
     const auto image = filled(20, 9, 50.0);
     EXPECT_TRUE(traced(image, {{7.0, 1.0}, {7.0, 8.0}, {0.0, 4.0}, {19.5, 4.0}}).empty());
     EXPECT_EQ(traced(image, {{7.0, 1.6}}).size(), 1u);
+    // It has to fit into the window; pels beyond its border do not help.
+    forEachView(image, [](const auto& view) {
+        EXPECT_TRUE(traced(view, {{7.0, 1.0}, {7.0, 8.0}, {0.0, 4.0}, {19.5, 4.0}}).empty());
+        EXPECT_EQ(traced(view, {{7.0, 1.6}}).size(), 1u);
+    });
 }
 
 TEST(SeedTracer, SeedsOutsideTheImageAreSkipped) {
     const auto image = levelRidge(20, 9, 4, 3, 12);
     EXPECT_TRUE(traced(image, {{-1.0, 4.0}, {20.0, 4.0}, {7.0, -1.0}, {7.0, 9.0}, {1e300, 4.0}, {kNan, kNan}}).empty());
+    // Beside a window there are pels at these places, but the view does not show them.
+    forEachView(image, [](const auto& view) {
+        EXPECT_TRUE(traced(view, {{-1.5, 4.5}, {21.5, 4.5}, {7.5, -1.5}, {7.5, 10.5}}).empty());
+    });
 }
 
 TEST(SeedTracer, SeedsInTheFirstRowAndTheFirstColumnAreTraced) {
@@ -252,6 +316,34 @@
     // The seed's pel is column 7, row 4 of the window.
     expectEnds(traced(image, {{1.5, 1004.5}, {-0.5, 1004.5}}), {{{-2.5, 1004.5}, {6.5, 1004.5}}});
     expectEnds(extracted(image, extractionAlong(kRightwards)), {{{-3.0, 1004.5}, {7.0, 1004.5}}});
+    forEachView(image, [](const auto& view) {
+        expectEnds(traced(view, {{1.5, 1004.5}, {-0.5, 1004.5}}), {{{-2.5, 1004.5}, {6.5, 1004.5}}});
+        expectEnds(extracted(view, extractionAlong(kRightwards)), {{{-3.0, 1004.5}, {7.0, 1004.5}}});
+    });
+}
+
+TEST(SeedTracer, ViewsAreTracedLikeTheImageTheyShow) {
+    // The upper ridge reaches both borders, where strong surroundings would carry it on.
+    const auto image = levelRidge(20, 15, 4, 0, 19);
+    addRidge(image, 10, 5, 15, 80.0);
+    // The last seed lies on the line of the second one.
+    const Seeds seeds = {{7.5, 10.5}, {7.5, 4.5}, {4.5, 4.5}};
+    const auto expected = traced(image, seeds, 0.6);
+    ASSERT_EQ(expected.size(), 2u);
+    forEachView(image, [&](const auto& view) { expectSameLines(traced(view, seeds, 0.6), expected); });
+}
+
+TEST(SeedTracer, NarrowedWindowKeepsItsImageCoordinates) {
+    qvPelBuffer<double> view = levelRidge(40, 9, 4, 0, 39);
+    view.window(10, 0, 20, 9, false);
+    const auto lines = traced(view, {{20.5, 4.5}});
+    ASSERT_EQ(lines.size(), 1u);
+    for (const qvVector<2>& point : lines[0].points) {
+        EXPECT_GE(point.x(), 10.0);
+        EXPECT_LT(point.x(), 30.0);
+    }
+    expectSameLines(lines, traced(qfPelCopy(view), {{20.5, 4.5}}));
+    EXPECT_TRUE(traced(view, {{5.5, 4.5}}).empty());
 }
 
 // ---- two images ----
@@ -295,12 +387,32 @@
                {{{3.5, 4.5}, {12.5, 4.5}}, {{3.5, 4.5}, {26.5, 4.5}}});
 }
 
+TEST(SeedTracer, TwoImagesMayBeStoredInDifferentWays) {
+    const auto imaginary = levelRidge(20, 9, 4, 3, 12);
+    const auto real = filled(20, 9, 0.0);
+    addRidge(real, 4, 5, 16, 80.0);
+    // The first seed is traced on `imaginary`, the second one on `real`.
+    const Seeds seeds = {{7.5, 4.5}, {15.5, 4.5}};
+    const auto expected = tracedStronger(imaginary, real, seeds);
+    expectEnds(expected, {{{3.5, 4.5}, {12.5, 4.5}}, {{5.5, 4.5}, {16.5, 4.5}}});
+    forEachView(imaginary, [&](const auto& imaginaryView) {
+        forEachView(real, [&](const auto& realView) {
+            expectSameLines(tracedStronger(imaginaryView, realView, seeds), expected);
+        });
+    });
+}
+
 TEST(SeedTracer, TwoImagesHaveOneSize) {
     std::vector<qv_ridgeLine> lines;
     EXPECT_THROW(traceSeedsStronger(filled(20, 9, 1.0), filled(19, 9, 1.0), {}, kRightwards, kHalf, lines),
                  qvInvariantFailure);
     EXPECT_THROW(traceSeedsStronger(filled(20, 9, 1.0), filled(20, 8, 1.0), {}, kRightwards, kHalf, lines),
                  qvInvariantFailure);
+    // The size of the window counts, also where both show the same memory.
+    const auto whole = filled(20, 9, 1.0);
+    qvPelBuffer<double> narrower = whole;
+    narrower.window(0, 0, 19, 9, false);
+    EXPECT_THROW(traceSeedsStronger(whole, narrower, {}, kRightwards, kHalf, lines), qvInvariantFailure);
 }
 
 // ---- the whole extraction ----
@@ -373,6 +485,25 @@
     EXPECT_EQ(extracted(levelRidge(20, 9, 4, 3, 12), extraction).size(), 1u);
     extraction.gateImage = filled<unsigned char>(20, 9, 100);
     EXPECT_TRUE(extracted(levelRidge(20, 9, 4, 3, 12), extraction).empty());
+}
+
+TEST(SeedTracer, GateImageMayBeAView) {
+    const auto image = levelRidge(20, 9, 2, 3, 12);
+    qv_ridgeExtraction extraction = extractionAlong(kRightwards);
+    extraction.grayGateMode = 1;
+    extraction.grayGateFlag = 100;
+    const auto passing = filled<unsigned char>(20, 9, 99);
+    const auto refusing = filled<unsigned char>(20, 9, 100);
+    extraction.gateImage = windowed<unsigned char>(passing, 100);
+    EXPECT_EQ(extracted(image, extraction).size(), 1u);
+    extraction.gateImage = windowed<unsigned char>(refusing, 99);
+    EXPECT_TRUE(extracted(image, extraction).empty());
+    // Only the rows around the ridge pass; read upside down, the gate would refuse it.
+    const auto aroundRidge = filled<unsigned char>(20, 9, 100);
+    for (long y = 1; y <= 3; ++y)
+        for (long x = 0; x < 20; ++x) aroundRidge.put(x, y, 99);
+    extraction.gateImage = bottomUp<unsigned char>(aroundRidge);
+    EXPECT_EQ(extracted(image, extraction).size(), 1u);
 }
 
 TEST(SeedTracer, RunsOwnAnglesAndThresholdsAreNotRead) {
@@ -439,6 +570,47 @@
     EXPECT_TRUE(extracted(qvPelBuffer_const<double>(), extractionAlong(kRightwards)).empty());
 }
 
+TEST(SeedTracer, LinesOfAViewAreThoseOfItsImage) {
+    // The level ridge runs out of the image at the right.
+    const auto level = levelRidge(20, 9, 4, 3, 19);
+    const auto levelLines = extracted(level, extractionAlong(kRightwards));
+    ASSERT_EQ(levelLines.size(), 1u);
+    forEachView(level, [&](const auto& view) {
+        expectSameLines(extracted(view, extractionAlong(kRightwards)), levelLines);
+    });
+    for (const double degrees : {12.0, 133.0}) {
+        SCOPED_TRACE(degrees);
+        const auto image = filled(90, 50, 0.0);
+        addRoundedRidge(image, qvVector<2>(44.3, 25.6), degrees, 200.0);
+        const auto extraction = extractionAlong(qvDegree(degrees), 80.0, 0.6);
+        const auto expected = extracted(image, extraction);
+        ASSERT_EQ(expected.size(), 1u);
+        forEachView(image, [&](const auto& view) { expectSameLines(extracted(view, extraction), expected); });
+    }
+}
+
+TEST(SeedTracer, ThreeResponsesMayBeStoredInDifferentWays) {
+    const auto imaginary = filled(22, 9, 0.0);
+    addRidge(imaginary, 4, 4, 16, 30.0);
+    const auto real = filled(22, 9, 0.0);
+    addRidge(real, 4, 6, 16, 20.0);
+    const auto magnitude = filled(22, 9, 0.0);
+    magnitude.put(10, 4, 100.0);
+    const auto extraction = extractionAlong(kRightwards);
+    for (const long searchedResponse : {3L, 4L, 5L}) {
+        SCOPED_TRACE(searchedResponse);
+        const auto expected = extracted(imaginary, real, magnitude, searchedResponse, extraction);
+        ASSERT_EQ(expected.size(), 1u);
+        forEachView(imaginary, [&](const auto& imaginaryView) {
+            forEachView(real, [&](const auto& realView) {
+                expectSameLines(extracted(imaginaryView, realView, windowed(magnitude, 1000.0), searchedResponse,
+                                          extraction),
+                                expected);
+            });
+        });
+    }
+}
+
 TEST(SeedTracer, PelsThatAreNoNumbersEndTraces) {
     const auto image = levelRidge(30, 9, 4, 3, 25);
     image.put(20, 4, kNan);
